In FaceStickerManager::apply, the test that decides which placements to forget also deletes effects from their layers when the record is removed. Separate the staleness check from taking a removed sticker off its layers, so each can be read on its own. Behaviour must stay the same.

The lambda `dropped` does two jobs. It answers whether a placement is out of date, because its layer is no longer a target or its effect is no longer on that layer. For a removed record it also calls `removeEffect` with `true`, which deletes the effect, and then returns `record.removed`. A predicate passed to `std::remove_if` is expected to be a plain question, so the code needs a comment explaining that each placement is asked about only once. `record.removed` is also read twice inside the lambda and again right after the erase, which spreads one case over three places.

I make the predicate pure and call it `stale`. It captures only `targets` and returns true for exactly the two out-of-date cases. The erase then runs the same way for every record, and the existing `if (record.removed)` branch becomes the one place that takes effects off, clears the list and returns. I could instead handle removal before the erase, but that branch would then need its own checks that the layer is still a target and still holds the effect. Doing it after the erase reuses those checks, because every placement left has just passed them. The target test must still come before the one that dereferences the layer, so I keep that order.

Take a removed record placed on layers A and B, both still targets, where A's effect has already been cleared. Today the predicate returns true for A without touching it, then deletes B's effect and returns true, so the list ends empty. With the new code A is stale and is erased, B survives the erase, the loop deletes B's effect, and `clear` empties the list. If the record is not removed, both versions erase A's placement, keep B's, and go on to look for targets without a placement.

One ordering detail shifts: all placements are now checked before any effect is deleted, whereas today the checks and deletions interleave. Each placement belongs to a different layer and a layer owns its own effects, so deleting one should not change the answer for another. A test should pin down that a removed sticker loses its effect on every current target, that a layer which is no longer a target is never dereferenced, and that an effect already cleared from its layer is not deleted again.

@@ -140,21 +140,23 @@
 // B keeps its effect and C gets a new one. A removed record loses all its placements and gets no
 // new ones.
 void FaceStickerManager::apply(Record& record, const std::vector<RenderAVLayer*>& targets) {
-    // remove_if asks once per placement, so an effect is taken off its layer at most once.
-    const auto dropped = [&record, &targets](const Placed& placed) {
+    const auto stale = [&targets](const Placed& placed) {
         // Only a layer that is still a target is known to exist; its effect may have been
         // cleared by the camera-template manager meanwhile.
         if (!holds(targets, placed.layer)) return true;
         // Runs after the target test because it dereferences the layer. The effect pointer is only
         // compared here, so one already deleted does no harm; the cast gives both arguments the
         // same element type.
-        if (!holds(placed.layer->effects(), static_cast<RenderEffect*>(placed.effect))) return true;
-        if (record.removed) placed.layer->removeEffect(placed.effect, true);
-        return record.removed;
+        return !holds(placed.layer->effects(), static_cast<RenderEffect*>(placed.effect));
     };
-    record.placed.erase(std::remove_if(record.placed.begin(), record.placed.end(), dropped),
+    record.placed.erase(std::remove_if(record.placed.begin(), record.placed.end(), stale),
                         record.placed.end());
-    if (record.removed) return;
+    if (record.removed) {
+        // The placements left have passed both tests: the layer exists and still has the effect.
+        for (const Placed& placed : record.placed) placed.layer->removeEffect(placed.effect, true);
+        record.placed.clear();
+        return;
+    }
     for (RenderAVLayer* layer : targets) {
         const bool placed = std::any_of(record.placed.begin(), record.placed.end(),
                                         [layer](const Placed& p) { return p.layer == layer; });
